The reader's policy tests compare only the total cost of a scenario. Outside the two fixed schedules, that total may lie anywhere between the plain and the eager cost, so a wasted request can hide in a stretch that should cost nothing extra. Trick mode, jumping back to blocks still in the pool, and rewinding after the file's end are such stretches. Please pin the cost of those stretches separately, along with the steps of opening a file and the first small unit of playback. Check them in every schedule, with failures naming the stretch. Keep the existing totals and their checks.

Each scenario runs against a slow device, and `world.Spent()` is read once at the end. The test compares that single `Cost` with `plain` for `kCallerFirst` and with `eager` for `kReaderFirst`. Every other seed only has to satisfy `LiesBetween`, so its requests, bytes and time may fall anywhere between those two costs, with `spread` added on both sides for the time.

That range is needed, because a reader thread that runs early may fill a block that the next jump makes useless. But it applies to the whole scenario and says nothing about where the extra request happened. A fill before the first jump is a fair price, while the same fill in the middle of trick mode is a fault in the policy. The total treats them alike.

`JumpsBack` shows this well. Its plain cost is {3, 196608, 12828} and its eager cost is {4, 262144, 17104}. The first round touches blocks 4, 5 and 10, and the comment claims that these are still in the pool afterwards. Suppose some seed fills those three blocks and then has to read one of them again in the second round. It ends at {4, 262144, 17104}, which `LiesBetween` accepts. With the later rounds measured separately, the same run gives {1, 65536, 4276} where {0, 0, 0} is pinned, and it fails.

`Winds` has the same gap, with 20 requests in the plain case and 21 in the eager one. If a schedule filled one whole block while the player steps between key frames, its total of 21 requests would still be in range. The public description of trick mode says that reading ahead stops and every read goes straight to the player's `read`, so this stretch deserves an exact number.

I can derive that number from the device. A request takes 1000 microseconds plus a twentieth of a microsecond per byte, rounded down. Trick mode visits 8 key frames with a 4-byte read and a 20000-byte read each, which makes 16 requests and 160032 bytes. The short reads take 1000 microseconds each and the long ones 2000, so the stretch takes 24000 microseconds. The measurement has to start after `Flush` returns, because `Flush` waits for a fill under way, and whether there is one depends on the schedule.

One alternative is to narrow the range between `plain` and `eager`, but the range describes real freedom in the scheduling, so narrowing it would reject correct runs. Another is to split each scenario into smaller ones. That would lose the state that makes the stretch interesting: the later rounds of `JumpsBack` mean nothing without the first. So I let a scenario mark a stretch while it runs and subtract the cost before it from the cost after it.

For this, `Slow` gets `Pin`, which takes a name and the work to do. It calls `Spent` before and after the work and stores the difference in `parts`. `Spent` only reads counters and the scheduler's clock. It takes no lock and no delay, so it is not a scheduling step, and the seeds keep producing the schedules they produce today. That matters because `kCallerFirst` and `kReaderFirst` are chosen for the order they give. For the same reason, each scenario must issue exactly the same reads in the same order as before.

I pin only the stretches whose cost should not depend on the schedule, so they need no range of their own. The first round of `JumpsBack` and the playback after trick mode stay unpinned, since the difference between `plain` and `eager` may fall there. The totals still cover them.

`Opens` can be split completely, because its plain and eager costs are equal. The first headers need one block, {1, 65536, 4276}. The table at offset 400 ends at 100400; block 0 supplies its beginning, and the remaining 34864 bytes come in one direct request, {1, 34864, 2743}. The headers and the table behind it fit in the next block, and the first unit needs another. The four parts add up to the pinned 4 requests, 231472 bytes and 15571 microseconds, which is a useful check on the arithmetic.

For small units I also pin the first one, because it is the delay that a player notices at the start. It costs one block: 4276 microseconds when the player decodes at once, and 4426 when decoding takes its 150 microseconds. A fill that starts during the decoding cannot finish in that time, so it is not counted. The large units stay as they are, since at least their division into requests may depend on the schedule.

In `RewindsAtTheEnd` the pause of 20000 microseconds gives the reader time to wrap to the beginning. The total of 459752 bytes is the file's 328680 bytes plus two more blocks. The closing `Play` stays within the first block, so it should find everything in memory and cost {0, 0, 0}. If the reader waited for the rewind instead, this part would show the request and the wait directly.

`Policy` gets the expected parts as a vector placed before `spread`. `SkipsIntoTheFill` is the row that sets a spread, so it now passes an empty list first and keeps its 4276. Rows without parts expect an empty list, which means that a scenario that measures a stretch without a pinned value fails instead of being ignored. I store the part's name as a `std::string`, because the generated comparison of `const char*` would compare addresses rather than text.

`Measure` now has to return the whole cost together with the parts, so both are copied out before `world.Close()`. The test keeps its two exact comparisons and its range check and compares the parts after each of them. The message for a failing seed still says how to repeat it, and the comparison of parts reuses that text. A printer for `Part` puts the name in front of the numbers, so a failure names the stretch.

The pinned values should hold for any seed, not only for the default 300. The one that relies most on the reader is trick mode: after taking its lock, the reading thread probably checks again whether it may fill, as the documented behaviour of `Flush` requires. If a schedule ever slips a fill in after `Flush` has returned, I want this test to fail. Beyond these values, no reader behaviour or device timing changes.

@@ -1,6 +1,10 @@
 // What the streaming reader's policy costs a player: requests, bytes and virtual time on a slow device, pinned. Bytes come
-// right without any policy; a card or a network pays for a bad one.
+// right without any policy; a card or a network pays for a bad one. Parts of a scenario that cost the same in every
+// schedule are pinned by themselves too.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "schedule/World.h"
 
@@ -9,6 +13,16 @@
 
 // Seeds without changes of order, of which these give the one thread the higher priority, or the other.
 constexpr uint32_t kCallerFirst = 4, kReaderFirst = 0;
+
+/// A stretch of a scenario, and what it costs whichever thread goes first.
+struct Part {
+    std::string name;
+    Cost cost;
+
+    bool operator==(const Part&) const = default;
+};
+
+void PrintTo(const Part& part, std::ostream* out) { *out << part.name << ' ' << testing::PrintToString(part.cost); }
 
 /// 1 ms a request and 20 MB/s: 4.3 ms for a block. Its player decodes as fast as the device delivers, or at once.
 class Slow : public World {
@@ -20,6 +34,18 @@
         Open();
     }
     void Decode(int64_t size) { platform::DelayMicroseconds(static_cast<uint32_t>(size / 20)); }
+    /// Does the work and notes what it alone has cost. Only for work whose cost no schedule changes.
+    template <typename Work>
+    void Pin(const char* name, Work work) {
+        const Cost before = Spent();
+        work();
+        const Cost after = Spent();
+        parts.push_back({name,
+                         {after.requests - before.requests, after.bytes - before.bytes,
+                          after.microseconds - before.microseconds}});
+    }
+    std::vector<Part> parts;  // in the order of the calls of Pin
+
     /// Units of one size, each with its length in front; `busy` decoders take their time.
     void Play(int64_t from, int64_t to, int64_t unit, bool busy) {
         for (; from + unit <= to; from += unit) {
@@ -33,17 +59,27 @@
 
 // Headers, a table, more headers, a table behind them, and then the first unit.
 void Opens(Slow& world) {
-    for (int64_t header = 0; header < 400; header += 40)
-        world.Expect(header, 8);
-    world.Expect(400, 100000);
-    for (int64_t header = 100400; header < 100800; header += 40)
-        world.Expect(header, 8);
-    world.Expect(100800, 20000);
-    world.Expect(3 * kBlock, 5000);
-}
-
-void PlaysAtOnce(Slow& world) { world.Play(0, 12 * kBlock, 3000, false); }
-void PlaysInTime(Slow& world) { world.Play(0, 12 * kBlock, 3000, true); }
+    world.Pin("headers", [&] {
+        for (int64_t header = 0; header < 400; header += 40)
+            world.Expect(header, 8);
+    });
+    world.Pin("table", [&] { world.Expect(400, 100000); });
+    world.Pin("headers and table behind", [&] {
+        for (int64_t header = 100400; header < 100800; header += 40)
+            world.Expect(header, 8);
+        world.Expect(100800, 20000);
+    });
+    world.Pin("first unit", [&] { world.Expect(3 * kBlock, 5000); });
+}
+
+// The first unit waits for the block that it lies in and for nothing else.
+void PlaysSmallUnits(Slow& world, bool busy) {
+    world.Pin("first unit", [&] { world.Play(0, 3000, 3000, busy); });
+    world.Play(3000, 12 * kBlock, 3000, busy);
+}
+
+void PlaysAtOnce(Slow& world) { PlaysSmallUnits(world, false); }
+void PlaysInTime(Slow& world) { PlaysSmallUnits(world, true); }
 void PlaysLargeUnitsAtOnce(Slow& world) { world.Play(0, 12 * kBlock, 190000, false); }
 void PlaysLargeUnitsInTime(Slow& world) { world.Play(0, 12 * kBlock, 190000, true); }
 
@@ -63,11 +99,16 @@
 
 // What a jump left behind is still in the pool, the block after it too.
 void JumpsBack(Slow& world) {
-    for (int round = 0; round < 4; round++) {
+    const auto visit = [&] {
         world.Expect(4 * kBlock, 100);
         world.Expect(5 * kBlock - 50, 100);
         world.Expect(10 * kBlock, 100);
-    }
+    };
+    visit();
+    world.Pin("later rounds", [&] {
+        for (int round = 1; round < 4; round++)
+            visit();
+    });
 }
 
 // The second read needs the block after the jump's at once.
@@ -91,17 +132,21 @@
 void RewindsAtTheEnd(Slow& world) {
     world.Play(0, world.fileSize, 1000, true);
     platform::DelayMicroseconds(20000);
-    world.Play(0, kBlock, 1000, false);
+    // The pause was long enough to read the beginning again.
+    world.Pin("beginning", [&] { world.Play(0, kBlock, 1000, false); });
 }
 
 // From key frame to key frame in trick mode, then on from there.
 void Winds(Slow& world) {
     world.Play(0, kBlock, 3000, false);
     world.reader->Flush();
-    for (int64_t offset = kBlock; offset < 9 * kBlock; offset += kBlock) {
-        world.Expect(offset, 4);
-        world.Expect(offset + 4, 20000);
-    }
+    // Each read is one request of just its size, and nothing is read ahead.
+    world.Pin("trick mode", [&] {
+        for (int64_t offset = kBlock; offset < 9 * kBlock; offset += kBlock) {
+            world.Expect(offset, 4);
+            world.Expect(offset + 4, 20000);
+        }
+    });
     world.reader->ResumeBuffering();
     world.Play(9 * kBlock, 12 * kBlock, 3000, true);
 }
@@ -111,55 +156,76 @@
     void (*run)(Slow&);
     int64_t fileSize;
     Cost plain, eager;   // in a schedule whose caller goes first where both threads can, and in one whose reader does
-    int64_t spread = 0;  // microseconds that any other may take less or more
+    std::vector<Part> parts = {};  // what the scenario pins, the same in each schedule
+    int64_t spread = 0;            // microseconds that any other may take less or more
+};
+
+/// What one schedule of a scenario has cost.
+struct Measured {
+    Cost whole;
+    std::vector<Part> parts;
 };
 
 void PrintTo(const Policy& policy, std::ostream* out) { *out << policy.name; }
 
 class Policies : public testing::TestWithParam<Policy> {
 protected:
-    Cost Measure(uint32_t seed, uint32_t depth) {
-        Cost cost = {};
+    Measured Measure(uint32_t seed, uint32_t depth) {
+        Measured measured = {};
         Scheduler scheduler(seed, depth, kSteps);
         const std::string failure = scheduler.Run([&] {
             Slow world(GetParam().fileSize);
             GetParam().run(world);
-            cost = world.Spent();
+            measured = {world.Spent(), world.parts};
             world.Close();
         });
         EXPECT_EQ(failure, "") << "seed " << seed;
-        return cost;
+        return measured;
     }
     static constexpr uint64_t kSteps = 2000;  // about as many as the scenarios have
 };
 
 TEST_P(Policies, CostWhatTheyShould) {
-    EXPECT_EQ(Measure(kCallerFirst, 1), GetParam().plain);
-    EXPECT_EQ(Measure(kReaderFirst, 1), GetParam().eager);
+    const Measured plain = Measure(kCallerFirst, 1);
+    EXPECT_EQ(plain.whole, GetParam().plain);
+    EXPECT_EQ(plain.parts, GetParam().parts);
+    const Measured eager = Measure(kReaderFirst, 1);
+    EXPECT_EQ(eager.whole, GetParam().eager);
+    EXPECT_EQ(eager.parts, GetParam().parts);
     const uint32_t first = FromEnvironment("KIVMP4_FIRST_SEED", 0);
     const uint32_t count = FromEnvironment("KIVMP4_SCHEDULES", 300);
     for (uint32_t seed = first; seed - first < count; seed++) {
-        const Cost cost = Measure(seed, 1 + seed % 4);
-        ASSERT_TRUE(cost.LiesBetween(GetParam().plain, GetParam().eager, GetParam().spread))
-            << "seed " << seed << ": " << testing::PrintToString(cost) << "; again: KIVMP4_FIRST_SEED=" << seed
-            << " KIVMP4_SCHEDULES=1";
+        const Measured measured = Measure(seed, 1 + seed % 4);
+        const std::string again = "; again: KIVMP4_FIRST_SEED=" + std::to_string(seed) + " KIVMP4_SCHEDULES=1";
+        ASSERT_TRUE(measured.whole.LiesBetween(GetParam().plain, GetParam().eager, GetParam().spread))
+            << "seed " << seed << ": " << testing::PrintToString(measured.whole) << again;
+        ASSERT_EQ(measured.parts, GetParam().parts) << "seed " << seed << again;
     }
 }
 
 // Requests, bytes, microseconds.
 const Policy kPolicies[] = {
-    {"Opens", Opens, kLongFile, {4, 231472, 15571}, {4, 231472, 15571}},
-    {"PlaysAtOnce", PlaysAtOnce, kLongFile, {12, 786432, 51312}, {12, 786432, 51312}},
-    {"PlaysInTime", PlaysInTime, kLongFile, {12, 786432, 56112}, {12, 786432, 56112}},
+    {"Opens", Opens, kLongFile, {4, 231472, 15571}, {4, 231472, 15571},
+     {{"headers", {1, 65536, 4276}},
+      {"table", {1, 34864, 2743}},
+      {"headers and table behind", {1, 65536, 4276}},
+      {"first unit", {1, 65536, 4276}}}},
+    {"PlaysAtOnce", PlaysAtOnce, kLongFile, {12, 786432, 51312}, {12, 786432, 51312},
+     {{"first unit", {1, 65536, 4276}}}},
+    {"PlaysInTime", PlaysInTime, kLongFile, {12, 786432, 56112}, {12, 786432, 56112},
+     {{"first unit", {1, 65536, 4426}}}},
     {"PlaysLargeUnitsAtOnce", PlaysLargeUnitsAtOnce, kLongFile, {8, 760000, 45996}, {11, 760000, 48993}},
     {"PlaysLargeUnitsInTime", PlaysLargeUnitsInTime, kLongFile, {13, 891072, 63717}, {13, 904288, 64377}},
     {"Jumps", Jumps, kLongFile, {8, 524288, 38208}, {9, 589824, 42484}},
     {"JumpsToLargeUnits", JumpsToLargeUnits, kLongFile, {8, 400000, 29996}, {9, 465536, 34272}},
-    {"JumpsBack", JumpsBack, kLongFile, {3, 196608, 12828}, {4, 262144, 17104}},
+    {"JumpsBack", JumpsBack, kLongFile, {3, 196608, 12828}, {4, 262144, 17104},
+     {{"later rounds", {0, 0, 0}}}},
     {"JumpsToABlocksEnd", JumpsToABlocksEnd, kLongFile, {6, 393216, 25656}, {7, 458752, 29932}},
-    {"SkipsIntoTheFill", SkipsIntoTheFill, kLongFile, {12, 786432, 62828}, {13, 851968, 62828}, 4276},
-    {"RewindsAtTheEnd", RewindsAtTheEnd, kFileSize, {8, 459752, 46280}, {8, 459752, 46280}},
-    {"Winds", Winds, kLongFile, {20, 422176, 45904}, {21, 487712, 50180}},
+    {"SkipsIntoTheFill", SkipsIntoTheFill, kLongFile, {12, 786432, 62828}, {13, 851968, 62828}, {}, 4276},
+    {"RewindsAtTheEnd", RewindsAtTheEnd, kFileSize, {8, 459752, 46280}, {8, 459752, 46280},
+     {{"beginning", {0, 0, 0}}}},
+    {"Winds", Winds, kLongFile, {20, 422176, 45904}, {21, 487712, 50180},
+     {{"trick mode", {16, 160032, 24000}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reader, Policies, testing::ValuesIn(kPolicies),
